The tests that open our written pictures in third-party readers check the printed code too loosely. Any characters left in the drawing once its tags are stripped count as printed, so digits in a title, a style sheet or a commented-out element satisfy the check although nobody sees them. The codes tried also skip promises that DrawEan13 makes: a check digit that comes out as 0, a thirteenth character that is ignored, and a character that is not a digit, which is a 0 in the bars but printed as typed. Please count only text that the drawing really shows, and cover those codes in both the scanning and the text tests.

ShowsEveryDigit has one job: to prove that a person who opens the picture in another program can read the number under the bars. It reads picture.svg, deletes the CDATA wrappers, deletes whatever matches a tag, deletes white space, and looks for the expected string in the rest. What is left is all character data in the file, and that is more than what the drawing shows.

An SVG file holds characters in several places that no viewer paints as part of the picture, such as a title, a description or a style sheet. Take a drawing of `<svg><title>5901234123457</title><path d="M0 0"/></svg>`. Today the tags go, `5901234123457` remains, and the test passes although the picture shows no digits. That is the very failure the test should catch, for instance when a reader drops the text records but carries a description over.

Comments are a second leak. The pattern `<[^>]*>` stops at the first closing bracket, so for `<!-- <text>5901</text> -->` it removes `<!-- <text>` as one tag and `</text>` as another. This leaves `5901-->`, so a commented-out element counts as printed text. The new reading skips a comment up to its real end and gets an empty string here.

In SVG, painted characters have to stand inside a text element, so that is the rule I want. The alternative closest to the present code is to cut out titles, style sheets and comments with more patterns before stripping tags. That is a list of exclusions which has to grow with each new element a reader decides to write. Asking for text elements states the requirement directly, and anything unknown is left out by default.

I also do not want to build this on more regular expressions. Some standard library implementations match a repeated class like `[^>]*` recursively, one step per character, so a tag with a very long attribute, such as an embedded image, can probably exhaust the stack. A small forward scan over a string_view has no such limit. It also handles CDATA, comments and tags in one pass, and the regex header is no longer needed. A full XML parser would be a new dependency for the tests, which is too much for this one question.

The scan is DrawnText, with a helper TakeUntil that cuts the input at the next mark. It remembers whether it is inside a text element and keeps non-space characters only while it is. Other tags do not touch that state, so tspan elements inside a text element contribute their characters in document order, as they do now. A number split as `<text>590123</text><text>4123457</text>` still joins to `5901234123457` under both the old and the new reading, which matters because a reader is free to split the line where it likes.

Some details of tags need care. A name may carry a namespace prefix, so `svg:text` has to count as `text`. An empty element such as `<text x="1"/>` opens nothing, and without that check everything after it would be taken as drawn. Names must match as a whole, so textPath is not mistaken for text. CDATA is read up to its own end mark, so the characters inside are kept in a text element and dropped in a style sheet. A closing bracket inside an attribute value would still end the tag early, just as it does with the present pattern, and I accept that.

I keep the comparison itself as a search for the expected string instead of demanding equality. A reader may add a label of its own in a text element, and that is no fault of our picture. The stricter source of the text already closes the gap, while equality would probably tie the test to habits of the individual readers.

The second half of the work is the set of codes. Up to now the table ends with the plain eight-digit symbol, and DrawEan13 promises more than plain digits. A check digit of 0 is the classic place for an error, because computing ten minus the remainder without wrapping gives 10. For `590123412344` the weighted sum is 80, so the check digit is 0, and both the scanner and the printed text should give `5901234123440`.

With thirteen characters, only the first twelve count. I give `5901234123450`, whose last digit is wrong, and expect `5901234123457` in the bars and in the text. A library that copied the given digit would print the wrong number, and one that appended its own would print `59012341234507`, which does not contain the expected string either. Choosing a wrong thirteenth digit is what gives the case its value, since a correct one could not tell ignoring from copying.

For a character that is not a digit, I use the eight-character form, because its characters are drawn as given and no computed check digit gets involved. `96385O74` has the letter O where `96385074` has its zero. The bars then form the same valid symbol, so the scanner should report `EAN-8:96385074`, while the drawing should show `96385O74`. A letter in any other position would turn a nonzero digit into 0 and spoil the checksum, and the scanner would then probably refuse the symbol. This case is also the one where scanned and printed characters differ, so the comment on the printed field should say whose view it records, and the opening comment should speak of characters instead of digits.

Since the scan now decides whether the text test means anything, it deserves tests of its own that need no third-party program. They should pin down split and prefixed text elements, CDATA, and the places that must not count: a title, a style sheet, a comment holding a whole text element, a description, an empty text element, and a name that merely begins with text. The new codes run through both parameterized tests for each reader, so the suite takes somewhat longer, and I think three additional codes are worth that.

@@ -1,13 +1,13 @@
 // The written pictures as the programs people open them with see them: each reader turns
 // the file into a bitmap that a bar-code scanner decodes, and into a drawing whose text
-// holds the printed digits.
+// elements hold the printed characters.
 #include "barmark.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +22,50 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << arguments[0] << " failed (" << (exitCode ? std::to_string(*exitCode) : "killed")
                                        << "): " << work.Read("step.err");
+}
+
+// Cuts the rest behind the next mark and returns what stood before it; everything when the
+// mark does not come any more.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark)
+{
+    size_t at = rest.find(mark);
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return taken;
+}
+
+// The characters an SVG drawing shows: those inside its text elements, without white space.
+// Titles, style sheets and comments hold characters too, but no viewer draws them.
+std::string DrawnText(std::string_view rest)
+{
+    constexpr std::string_view CData = "![CDATA[";
+    std::string text;
+    bool inText = false;
+    auto add = [&](std::string_view characters) {
+        for (char c : characters) {
+            if (inText && !std::isspace(static_cast<unsigned char>(c)))
+                text += c;
+        }
+    };
+    while (!rest.empty()) {
+        add(TakeUntil(rest, "<"));
+        if (rest.starts_with(CData)) {
+            rest.remove_prefix(CData.size());
+            add(TakeUntil(rest, "]]>"));
+        } else if (rest.starts_with("!--")) {
+            TakeUntil(rest, "-->");
+        } else {
+            std::string_view tag = TakeUntil(rest, ">");
+            bool closing = tag.starts_with('/');
+            if (closing)
+                tag.remove_prefix(1);
+            std::string_view name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+            name = name.substr(name.find(':') + 1); // without a namespace prefix; npos + 1 is 0
+            if (name == "text")
+                inText = !closing && !tag.ends_with('/');
+        }
+    }
+    return text;
 }
 
 struct Reader {
@@ -75,13 +119,18 @@
     const char* name;
     const char* code;
     const char* scanned; // as the scanner reports it
-    const char* printed;
+    const char* printed; // as the drawing shows it
 };
 
 const Code Codes[] = {
     {"Ean13", "590123412345", "EAN-13:5901234123457", "5901234123457"},
     {"Ean13LeadingZero", "012345678901", "EAN-13:0123456789012", "0123456789012"},
     {"Ean8", "96385074", "EAN-8:96385074", "96385074"},
+    {"Ean13CheckDigitZero", "590123412344", "EAN-13:5901234123440", "5901234123440"},
+    // The thirteenth character is ignored: the wrong check digit gives way to the right one.
+    {"Ean13ThirteenGiven", "5901234123450", "EAN-13:5901234123457", "5901234123457"},
+    // The letter O typed for the zero: a zero in the bars, printed as it was typed.
+    {"Ean8LetterForZero", "96385O74", "EAN-8:96385074", "96385O74"},
 };
 
 class ThirdPartyReader : public testing::TestWithParam<std::tuple<Reader, Code>> {
@@ -94,6 +143,21 @@
     const Code& code() const { return std::get<1>(GetParam()); }
     TempFolder work;
 };
+
+TEST(DrawnText, JoinsWhatTextElementsHold)
+{
+    EXPECT_EQ(DrawnText(R"(<svg><text x="1"><tspan>59</tspan> <tspan>01</tspan></text><g><text>23</text></g></svg>)"),
+              "590123");
+    EXPECT_EQ(DrawnText("<svg:text><![CDATA[5 9]]></svg:text>\n"), "59");
+}
+
+TEST(DrawnText, LeavesOutWhatNoViewerDraws)
+{
+    EXPECT_EQ(DrawnText("<svg><title>59</title><style><![CDATA[59]]></style><text>23</text><desc>59</desc></svg>"), "23");
+    EXPECT_EQ(DrawnText("<svg><!-- <text>59</text> --></svg>"), "");
+    EXPECT_EQ(DrawnText(R"(<svg><text x="1"/>59<text/>59</svg>)"), "");
+    EXPECT_EQ(DrawnText("<svg><textPath>59</textPath></svg>"), "");
+}
 
 TEST_P(ThirdPartyReader, ShowsBarsTheScannerDecodes)
 {
@@ -110,11 +174,7 @@
     std::string drawing = work.Read("picture.svg");
     ASSERT_FALSE(drawing.empty());
 
-    for (const char* wrapper : {"<![CDATA[", "]]>"}) {
-        for (size_t at; (at = drawing.find(wrapper)) != std::string::npos;)
-            drawing.erase(at, std::string_view(wrapper).size());
-    }
-    std::string text = std::regex_replace(std::regex_replace(drawing, std::regex("<[^>]*>"), ""), std::regex("\\s+"), "");
+    std::string text = DrawnText(drawing);
     EXPECT_NE(text.find(code().printed), std::string::npos) << "text of the drawing: " << text;
 }
 
